The body, glass and wheel colours a player picks in the garage should show on the car in every level. Today the night levels, CITY_NIGHT and RAINY, apply only the body colour, so a player who bought tinted glass or painted wheels loses them after dark. A car whose night material for the body or glass is missing should still wear the chosen colour. Painting must not leave a colour behind on the shared night materials, where a later run without that colour would pick it up. The police car and the daily car keep their own colours.

The car is dressed by one of two functions, and initCar picks between them with nightLocation(). The day function paints body slots with car_color_body and glass slots with car_color_glass, then calls setTekerMaterialOnlyColor() for the wheel. The night function replaces each recognised slot with its "_n" material and calls paintMaterial in one case only, when the kind is "body". So the glass and wheel colours are registry values that a night run ignores.

Take a player with car_color_glass at (0.1, 0.2, 0.6, 1.0) and selectedLevel at RAINY. For the glass slot, kind is "glass", the lookup asks for "glass_n", the body test fails, and the slot ends as the plain night glass. In a day level the same colour passes isChosenColor, because its alpha is above zero, and is painted on. With the new lines the night slot first becomes "glass_n", and then garagePaint("glass") returns that blue and it is painted on.

The wheel is simpler. Its call sits at the end of the day function, so the night branch never reaches it. I don't see a wheel step anywhere in the night loop, and wheel colour doesn't depend on the time of day. I therefore move the call into initCar, after either dressing function has run, instead of giving each function its own copy of the call.

That move needs care over who gets painted. The day function returns early for the daily car, and its branch above also returns before the wheel call, so neither reaches the wheel. Once the call lives in initCar, nothing protects it unless the condition comes along. wearsGaragePaint() states the rule once: neither the police car nor the DAILY car takes garage colours. initCar, the day function and the colour lookup all use it.

The colour lookup becomes garagePaint(kind), which returns a pointer to the registry colour, or null when the kind has no garage colour, when the colour was never chosen, or when the car doesn't wear garage paint. One pointer answers all three questions, so the callers need a single test. The pointer refers to a field of GameStateManager, which lives for the whole process, and it is used immediately, so its lifetime is not a concern.

The second problem is where the night paint lands. The present code calls paintMaterial on *night, the object that eng::Materials::get returned. The engine's materials are shared by name, so that call recolours the shared material itself. Suppose one run paints "body_n" of a car red, and a later run of the same car has car_color_body at (0, 0, 0, 0). The later run skips the paint call, gets the same object back and shows red, although no colour is chosen.

Extending that pattern to the glass would spread the same leak to a second material. So the paint goes through paintCopy, which makes a new eng::Material from the slot's current one, paints the copy and puts it in the slot. In the example, the second run now receives the library's "body_n" with its original colour. Material is a plain struct of values and a shared texture pointer, so copying it is cheap and the texture itself isn't duplicated.

I considered calling instanceMaterials() on the renderer, which gives it private copies of its whole list. That would also copy slots nobody paints, and it would have to run after the list is assigned, which splits the loop in two. Copying only what gets painted keeps the work next to the decision. An unpainted night slot still points at the library's object, exactly as it does now.

The next case is a missing night material. Today the loop does `if (!night) continue;` before any paint, so the slot keeps its day material and the chosen body colour is lost as well. In the new loop the swap is conditional and the paint follows regardless, so a body or glass slot without an "_n" material is painted on whatever it already holds. The slot was tested for null at the top of the loop, so the dereference in paintCopy is safe.

Emission has to keep its present rule. The factor is set for the body only, only when the night material was found, and also for the daily car, which gets no paint. I set it on the slot after painting, so it reaches the copy when there is one and the library material otherwise. With RAINY the value stays RAINY_BODY_EMISSION and with CITY_NIGHT it stays NIGHT_BODY_EMISSION. I leave emission off the kept day material, since nothing sets it there now.

The loop reads kind after the slot has been replaced. That would be a bug if kind pointed into the old material's name, but kindOf returns one of its own string literals, as its comment says, so the pointer survives the swap.

In the day function I keep the matching as it is: each name is searched for "body" and then for "glass", in that order, and a name holding both still ends with the glass colour. The two hand-written tests become a loop over PAINTED_KINDS that asks garagePaint, so both dressing functions take their colours from the same place. The day materials are still painted in place, because the comment there says they are already this car's own copies. I don't copy the wheel material either: setTekerMaterialOnlyColor touches one wheel only, and the other wheels probably share its material, so a copy could leave a single painted wheel.

One thing I can only infer is how tinted night glass looks. paintMaterial already handles glass colours by day, so the call itself is sound, but if the night glass carries a strong glow of its own, a dark tint may read weaker than in daylight. That is worth a look on screen and doesn't change the logic.

A test should build a car at CITY_NIGHT and at RAINY with all three colours chosen and check the glass slot, the body slot and the first wheel material against the same paint applied to a fresh copy. It should also run one car with a body colour and then without, and check that the second has the library's colour. The remaining cases are DAILY and the police car at night, where chosen colours must leave glass and wheels alone, and a car without a "glass_n" material, whose kept glass must still take the tint.

@@ -4,6 +4,10 @@
  * suspects are then built too and the first one is sent out. Start enables the mover and the
  * collision detector found on the body that awake stored, so awake has to run first. Choices are
  * read from GameStateManager, and the suspects and the active chase state are written back to it.
+ *
+ * The body, glass and wheel colours chosen in the garage go on the player's car in every level, by
+ * day on the car's own materials and in the dark on top of the night ones. The police car and the
+ * daily car keep the colours they come with.
  */
 #include "run/GameStateManagerComponent.h"
 
@@ -43,6 +47,33 @@
 
 bool nightLocation() { return GameStateManager.selectedLevel == Level::CITY_NIGHT || GameStateManager.selectedLevel == Level::RAINY; }
 bool isPolice() { return GameStateManager.selectedCarNo == GameStateManager.POLICE_ID; }
+
+// The slot kinds of the body renderer that the garage sells a colour for. The wheels have one too,
+// but they are separate objects; see setTekerMaterialOnlyColor().
+constexpr std::array<const char*, 2> PAINTED_KINDS = {"body", "glass"};
+
+// Whether the player's car takes the garage colours at all: the police car has its livery and the
+// daily car its own colours, whatever the registry still holds from the last car.
+bool wearsGaragePaint() { return !isPolice() && GameStateManager.gameMode != GameMode::DAILY; }
+
+// The garage colour for slots of `kind`. Null when the slot is to keep its material's colour: the
+// kind is not a painted one, no colour was chosen, or this car does not wear garage paint. The
+// result points into the registry, so it follows later changes there.
+const eng::Vec4* garagePaint(const std::string& kind) {
+  if (!wearsGaragePaint()) return nullptr;
+  const eng::Vec4* color = nullptr;
+  if (kind == "body") color = &GameStateManager.car_color_body;
+  if (kind == "glass") color = &GameStateManager.car_color_glass;
+  return color && isChosenColor(*color) ? color : nullptr;
+}
+
+// Replaces the slot's material with a painted copy. Night materials are shared by name, so painting
+// one directly would leave the colour on it for later runs. The slot must not be empty.
+void paintCopy(std::shared_ptr<eng::Material>& slot, const eng::Vec4& paint) {
+  auto own = std::make_shared<eng::Material>(*slot);
+  cars::paintMaterial(*own, paint);
+  slot = own;
+}
 
 // The object with `tag` in the car's own tree, else anywhere in the scene.
 eng::GameObject* taggedIn(eng::GameObject* root, const char* tag) {
@@ -124,6 +155,8 @@
       applyNightMaterials(key);
     else
       applyDayMaterials(key);
+    // The wheels have no night material, so their colour goes on the same way in every level.
+    if (wearsGaragePaint()) setTekerMaterialOnlyColor();
   }
   // Headlight pool and spot where the car's night lights run (the mover makes its flash
   // copies from them), tail-lamp glow wherever it is dark.
@@ -136,8 +169,9 @@
 void GameStateManagerComponent::applyNightMaterials(const std::string& key) {
   auto* r = carBody->get<eng::MeshRenderer>();
   // This copies the list of pointers, not the materials. Replaced slots reach the renderer only
-  // with the assignment at the end, while setFloat and paintMaterial change the material itself at
-  // once.
+  // with the assignment at the end, while setFloat changes the material itself at once. The
+  // emission is set anew for each run, so it may stay on a shared material; a garage colour may
+  // not, and goes on a copy.
   std::vector<std::shared_ptr<eng::Material>> mats = r->materials;
   const bool rainy = GameStateManager.selectedLevel == Level::RAINY;
   if (isPolice()) {
@@ -159,14 +193,14 @@
       const char* kind = kindOf(slot->name);
       if (!kind) continue;  // lamps and other slots keep their material
       auto night = eng::Materials::get(cars::materialPath(key, std::string(kind) + "_n"));
-      if (!night) continue;
-      if (std::string(kind) == "body") {
-        // The daily car skips the player's paint but still gets the body emission for the level.
-        if (GameStateManager.gameMode != GameMode::DAILY && isChosenColor(GameStateManager.car_color_body))
-          cars::paintMaterial(*night, GameStateManager.car_color_body);
-        night->setFloat(EMISSION_FACTOR, rainy ? RAINY_BODY_EMISSION : NIGHT_BODY_EMISSION);
-      }
-      slot = night;
+      if (night) slot = night;
+      // Without a night material the slot still holds the day one, and the colour goes on that: a
+      // missing material must not cost the player the paint as well.
+      if (const eng::Vec4* paint = garagePaint(kind)) paintCopy(slot, *paint);
+      // Set after the painting, so that it reaches the copy where there is one. The daily car skips
+      // the player's paint but still gets the body emission for the level.
+      if (night && std::string(kind) == "body")
+        slot->setFloat(EMISSION_FACTOR, rainy ? RAINY_BODY_EMISSION : NIGHT_BODY_EMISSION);
     }
   }
   r->materials = mats;
@@ -183,20 +217,22 @@
     r->materials = mats;
     return;
   }
-  if (GameStateManager.gameMode == GameMode::DAILY) return;  // the daily car keeps its own colours
-  // The body renderer's materials are this car's own copies (see the car templates).
+  if (!wearsGaragePaint()) return;  // the daily car keeps its own colours
+  // The body renderer's materials are this car's own copies (see the car templates), so they are
+  // painted in place.
   for (auto& mat : r->materials) {
     if (!mat) continue;
-    if (mat->name.find("body") != std::string::npos && isChosenColor(GameStateManager.car_color_body))
-      cars::paintMaterial(*mat, GameStateManager.car_color_body);
-    if (mat->name.find("glass") != std::string::npos && isChosenColor(GameStateManager.car_color_glass))
-      cars::paintMaterial(*mat, GameStateManager.car_color_glass);
-  }
-  setTekerMaterialOnlyColor();
+    for (const char* kind : PAINTED_KINDS) {
+      if (mat->name.find(kind) == std::string::npos) continue;
+      if (const eng::Vec4* paint = garagePaint(kind)) cars::paintMaterial(*mat, *paint);
+    }
+  }
 }
 
 // Paints only the first material of the object found by the wheel tag, and does nothing if the
-// wheel, its renderer, that material or a chosen colour is absent.
+// wheel, its renderer, that material or a chosen colour is absent. The material is painted in place
+// by day and by night. Whether the car wears garage paint at all is for the caller to check, as
+// initCar() does.
 void GameStateManagerComponent::setTekerMaterialOnlyColor() {
   eng::GameObject* wheel = taggedIn(ourCar, cars::part::WHEEL_TAG);
   if (!wheel) return;
